The window placement test treats an available area narrower than 1000 or lower than 750 pixels as too small for the 900 x 650 start size, and there it insists that the window opens smaller. An area of 1280 x 720 has room for the window and its frame, so the test would reject correct behaviour. Make its expectation depend on whether the framed window really fits, and hold the minimum size to the same room. Also cover areas around that limit in the PlaceWindow cases, with failures that name the whole area, so that the boundary is pinned down.

The window test chooses between two sets of expectations by comparing the available area with the fixed numbers 1000 and 750. At or above both, it expects a size of exactly 900 x 650 and a frame centred horizontally to within 2 pixels. Below either, it expects the width to be under 900 or the height to be under 650. These numbers only approximate the real question, which is whether 900 x 650 plus the window's frame fits into the area.

The approximation is wrong for every area between the two limits. Take 1280 x 720, which is a 1920 x 1080 screen at 150 %, and a frame of 2 pixels at the left, right and bottom and 30 at the top. The framed window needs 904 x 682, so it fits and PlaceWindow is documented to keep the wanted size. The present condition sees that 720 is less than 750, takes the else branch and demands a smaller window, so a correct 900 x 650 window fails. With the new condition the room inside the frame is 1276 x 688, both dimensions reach the wanted size, and the test expects exactly 900 x 650.

I could lower the constants to 904 and 682, but that would only build one particular frame into the test. The frame depends on the platform, and the shown window already reports it as the difference between frameGeometry().size() and size(). Subtracting that difference from the available size gives the largest size the window can have with its frame still inside. I put this into a small helper that takes the window and the area. Calling PlaceWindow from the window test is another option, but then the function under test would supply its own expected answer.

The else branch keeps its demand for a smaller width or height. It has the same weakness in its minimum size check, though, because it compares minimumSize() with the whole area and ignores the frame. On a 640 x 512 area with the frame above, a minimum height of 500 passes today, since 500 is at most 512, although the framed window would then need 532. Against the room of 636 x 480 the same value fails. This is safe to require, because a window that is no smaller than its minimum and lies inside the area with its frame always satisfies it. Two separate EXPECT_LE checks also show the numbers when one of them fails, which a single EXPECT_TRUE does not.

The PlaceWindow cases should pin down the same limit without a window. The present cases go from 1280 x 984 straight to an area 582 high, so they leave the transition open. I add 1280 x 720, where the frame belongs at (188, 19), and 904 x 682, where it fits to the pixel at (0, 0). One pixel less in height gives 900 x 649, and one pixel less in width gives 899 x 650, both at (0, 0) with the minimum still 850 x 550. These values follow from the documented rule that the window is as large as the area allows when it does not fit.

Two of these areas are 904 wide, and the present failure messages print only the width, so they would not tell the two cases apart. A SCOPED_TRACE with width and height at the top of the loop body names the area for all four checks, including the containment check, which has no message today. The window test gets a similar trace with the computed room, because that value now decides which branch runs.

One point still has to be checked against the form. It probably estimates its frame before it is shown and corrects the placement once the real frame is known. If an estimate larger than the real frame stayed in force, an area within those few pixels of the limit could still get a smaller window than the test expects. Areas well away from the limit, such as 1280 x 720, do not depend on that. The centring check keeps its tolerance of 2 pixels, and I leave vertical centring out of the window test.

@@ -11,6 +11,16 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The largest size the shown window can have with its frame still inside the available area.
+QSize RoomInsideFrame(const QWidget& window, const QRect& available) {
+    const QSize frame = window.frameGeometry().size() - window.size();
+    return available.size() - frame;
+}
+
+} // namespace
 
 TEST(PlaceWindow, centresWhereItFitsAndShrinksInsideWhereNot) {
     const QSize wanted(900, 650);
@@ -27,16 +37,25 @@
         {{0, 0, 1920, 1040}, {508, 179}, {900, 650}, {850, 550}},
         // A second screen to the right and below.
         {{1920, 100, 1280, 984}, {2108, 251}, {900, 650}, {850, 550}},
+        // 1920 x 1080 at 150 %: low, but the window and its title bar still fit.
+        {{0, 0, 1280, 720}, {188, 19}, {900, 650}, {850, 550}},
+        // Room for the window and its frame to the pixel, then one pixel too low and one too
+        // narrow.
+        {{0, 0, 904, 682}, {0, 0}, {900, 650}, {850, 550}},
+        {{0, 0, 904, 681}, {0, 0}, {900, 649}, {850, 550}},
+        {{0, 0, 903, 682}, {0, 0}, {899, 650}, {850, 550}},
         // 1366 x 768 at 125 %: too low for the window and its title bar.
         {{0, 0, 1093, 582}, {94, 0}, {900, 550}, {850, 550}},
         // 1280 x 1024 at 200 %: smaller than the window's minimum both ways.
         {{0, 0, 640, 512}, {0, 0}, {636, 480}, {636, 480}},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "available " << c.available.width() << "x" << c.available.height());
         const TWindowPlacement placement = PlaceWindow(wanted, minimum, c.available, frame);
-        EXPECT_EQ(placement.FramePosition, c.framePosition) << c.available.width();
-        EXPECT_EQ(placement.Size, c.size) << c.available.width();
-        EXPECT_EQ(placement.MinimumSize, c.minimumSize) << c.available.width();
+        EXPECT_EQ(placement.FramePosition, c.framePosition);
+        EXPECT_EQ(placement.Size, c.size);
+        EXPECT_EQ(placement.MinimumSize, c.minimumSize);
         EXPECT_TRUE(
             c.available.contains(QRect(placement.FramePosition, placement.Size.grownBy(frame))));
     }
@@ -55,12 +74,19 @@
         << "screen " << available.width() << "x" << available.height() << ", window at "
         << form.frameGeometry().x() << "," << form.frameGeometry().y() << " size "
         << form.frameGeometry().width() << "x" << form.frameGeometry().height();
-    if (available.width() >= 1000 && available.height() >= 750) {
-        EXPECT_EQ(form.size(), QSize(900, 650));
+
+    // The start size is kept exactly where it fits together with the frame the window has.
+    const QSize wanted(900, 650);
+    const QSize room = RoomInsideFrame(form, available);
+    SCOPED_TRACE(testing::Message()
+                 << "room inside the frame " << room.width() << "x" << room.height());
+    if (room.width() >= wanted.width() && room.height() >= wanted.height()) {
+        EXPECT_EQ(form.size(), wanted);
         EXPECT_LE(std::abs(form.frameGeometry().center().x() - available.center().x()), 2);
     } else {
-        EXPECT_TRUE(form.size().width() < 900 || form.size().height() < 650);
-        EXPECT_TRUE(form.minimumSize().width() <= available.width() &&
-                    form.minimumSize().height() <= available.height());
+        EXPECT_TRUE(form.size().width() < wanted.width() ||
+                    form.size().height() < wanted.height());
+        EXPECT_LE(form.minimumSize().width(), room.width());
+        EXPECT_LE(form.minimumSize().height(), room.height());
     }
 }
